The pattern tests leave parts of the matching contract unchecked. Most error messages are only tested for interpreted compilation, and the match table never confirms that the JIT runs really use JIT code. The step, heap and JIT stack limits are not checked at their ceilings. No test here uses one compiled pattern from several threads, although workers share patterns that way. Please extend the tests to cover these points, including long subjects on both sides of the size where a match needs its own JIT stack. Existing checks must keep their strength.

The searches compile a pattern once and then share it read-only between workers, and the limits on each match attempt depend on the length of the subject. The tests cover the matching results well, but they are thinner on the conditions under which a match runs: how the pattern was compiled, how long the subject is, and how many threads use the pattern. I want the tests to cover those three dimensions.

The first weakness is in `pattern_error_shapes`. It compiles each entry of `kErrors` with the prefix and the default `ScanSize`, which has zero subjects and zero bytes. That size never makes JIT compilation pay, so the whole table is checked only on the interpreted path. A caller about to scan many cells passes a larger size, and the user should see the same message there.

The array `kScans` already describes the three sizes I need: the default, enough subjects, and enough bytes. It is declared just above `pattern_matches_interpreted_and_jit`, which is too late for the error test. I move it unchanged to the first anonymous namespace instead of writing a second array, because two lists could drift apart. The error test then runs every entry under each of the three sizes with the same expected text.

The second weakness is subtler. `pattern_matches_interpreted_and_jit` loops over `kScans`, but inside the loop it checks only `ok()` and the match result. If JIT compilation failed for one of the table's patterns and the code fell back to the interpreter, the results would still be right and the test would still pass, although its name promises JIT coverage. Comparing `jit_compiled()` with `scan.jit_pays()` for each entry closes that hole. The patterns in the table use ordinary syntax that PCRE2's JIT supports, so I expect this to hold for each of them.

In the same loop I also check that `error()` is empty after a successful compile. The header promises this, and a caller could reasonably test the string instead of calling `ok()`. I put both checks after the `continue`, so they run only for a pattern that compiled, and `pattern()` is never dereferenced on a failure.

The third gap is the arithmetic of the limits. `match_budget`, `heap_limit` and `jit_stack_size` are `constexpr` functions with saturation branches, and those branches matter only for subjects far larger than any that these tests build. Calling the functions directly costs nothing and checks the exact boundary. I prefer `CHECK_EQ` to `static_assert` here, because a wrong value then reports what it got and the other tests still run.

For the budget, the base is 1,000,000 steps and each byte adds 32. The largest subject whose budget stays under the 32-bit ceiling has 134,186,477 bytes, and its budget is 4,294,967,264. One more byte would give 4,294,967,296, which does not fit in a `uint32_t`, so the function must return `UINT32_MAX`. A truncating cast without the `std::min` would give 0 there, which is exactly the error these checks should catch. I also pass `SIZE_MAX`, which takes the branch that avoids overflow in the multiplication.

The heap limit works the same way with a different unit. Its ceiling is `UINT32_MAX` KiB, its base is 64 MiB, and each byte adds 1024. Those numbers divide evenly, so the last size below the ceiling gives exactly `kHeapMax - plexa::kHeapLimitPerByte`, and the next size gives `kHeapMax`. Checking both sides fixes the size where the ceiling starts. These sizes assume a 64-bit `size_t`, which the header's own shift of `UINT32_MAX` by ten bits already needs in order to be meaningful.

The JIT stack has a floor as well as a ceiling. With 16 MiB and 128 bytes of stack per subject byte, a subject of 131,072 bytes still gets the 16 MiB that each thread keeps, and one of 131,073 bytes asks for 128 bytes more. According to the header, the larger request gets a stack of its own for that attempt. I name this boundary `kThreadStackSubject`, because both the arithmetic test and the long-subject test need it.

`pattern_budget_grows_with_the_subject` uses a single subject today. It appends "abcdefg" until the size reaches at least 150,000 and then adds a "z", which gives 150,003 letters and 150,004 bytes in total. That is past the boundary, so under JIT only the path with a separate stack is tested with a deep match. I now run the same pattern at 131,072 bytes, at 131,073 bytes and at 150,004 bytes. The last subject is the same string as before, so nothing is loosened.

Building those strings needs an exact length, which repeated appending of seven letters cannot give. The small helper `letters_then_z` fills the string one letter at a time in the same cycle and finishes with the "z". The check that the budget exceeds ten times the subject's size still holds at the new sizes: 131,072 bytes give 5,194,304 steps against 1,310,720. The threaded test also uses the helper for its long subject.

The last gap is concurrency. The header says that `matches` is safe to call from many threads at once, but every match in these tests runs on the main thread. The new test lets four threads share two compiled patterns for each entry of `kScans`. In each round a thread matches short subjects, a subject of 30 a's and a "b" that exhausts its budget, and a long subject that needs a stack of its own. Mixing them matters, because a failed attempt or a temporary stack must not affect the next match on the same thread or a match running on another one.

The threads must not call `CHECK` themselves. The failure counter in the test registry is a plain `int`, so incrementing it from several threads would itself be a data race. Each thread adds to an atomic counter of wrong answers instead, and the main thread compares that counter with zero after joining. For "aab" against `(a+)+$|b` the expected answer is a match through the "b", while the subject of 30 a's and a "b" must count as no match. Four rounds keep the interpreted runaway attempts affordable, since each of them spends its whole budget.

The test program now needs `std::thread`, so it has to link with thread support where the platform keeps that separate. The core already has workers, so the build probably does this, but it is worth checking on the oldest supported toolchain. No expected message or match result changes, and the opening comment now mentions the limits and the shared use, so that it describes what the tests cover.

@@ -1,7 +1,12 @@
-// Patterns: the two error shapes with their positions, and what a compiled pattern matches, both
-// interpreted and JIT-compiled.
+// Patterns: the two error shapes with their positions, what a compiled pattern matches, both
+// interpreted and JIT-compiled, the limits of a match attempt, and one pattern shared by threads.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "check.hpp"
 #include "core/pattern.hpp"
@@ -11,6 +16,13 @@
 using plexa::ScanSize;
 
 namespace {
+
+// Interpreted, and JIT-compiled for many subjects or for much text in a few.
+constexpr ScanSize kScans[] = {{}, {plexa::kJitMinSubjects, 0}, {1, plexa::kJitMinBytes}};
+
+// The longest subject that a JIT match runs on the stack its thread keeps; a longer one gets a
+// stack of its own.
+constexpr size_t kThreadStackSubject = plexa::kJitStackMax / plexa::kJitStackPerByte;
 
 struct ErrorCase {
     std::string_view pattern, error;
@@ -60,10 +72,13 @@
 }  // namespace
 
 TEST(pattern_error_shapes) {
-    for (const ErrorCase& c : kErrors) {
-        CompiledPattern p = CompiledPattern::compile(c.pattern, kCaseInsensitivePrefix);
-        CHECK(!p.ok());
-        CHECK_EQ(p.error(), c.error);
+    // The message does not depend on whether the pattern would have been JIT-compiled.
+    for (ScanSize scan : kScans) {
+        for (const ErrorCase& c : kErrors) {
+            CompiledPattern p = CompiledPattern::compile(c.pattern, kCaseInsensitivePrefix, scan);
+            CHECK(!p.ok());
+            CHECK_EQ(p.error(), c.error);
+        }
     }
 }
 
@@ -129,15 +144,15 @@
 
 }  // namespace
 
-// Interpreted, and JIT-compiled for many subjects or for much text in a few.
-constexpr ScanSize kScans[] = {{}, {plexa::kJitMinSubjects, 0}, {1, plexa::kJitMinBytes}};
-
 TEST(pattern_matches_interpreted_and_jit) {
     for (ScanSize scan : kScans) {
         for (const MatchCase& c : kMatches) {
             CompiledPattern p = CompiledPattern::compile(c.pattern, c.prefix, scan);
             CHECK(p.ok());
             if (!p.ok()) continue;
+            CHECK_EQ(p.error(), "");
+            // Without this a pattern that fell back to the interpreter would go unnoticed.
+            CHECK_EQ(p.pattern().jit_compiled(), scan.jit_pays());
             if (p.pattern().matches(c.subject) != c.want)
                 std::cerr << "pattern " << c.pattern << " subjects " << scan.subjects << '\n';
             CHECK_EQ(p.pattern().matches(c.subject), c.want);
@@ -147,6 +162,33 @@
     CHECK(!CompiledPattern::compile("a", kCell, {255, 4095}).pattern().jit_compiled());
     CHECK(CompiledPattern::compile("a", kCell, {255, 4096}).pattern().jit_compiled());
     CHECK(CompiledPattern::compile("a", kCell, {256, 0}).pattern().jit_compiled());
+}
+
+// Each limit grows by a fixed amount per byte of the subject and stops at its ceiling instead of
+// wrapping around; checked on both sides of the sizes where that happens.
+TEST(pattern_limits_grow_up_to_their_ceilings) {
+    // Steps: the longest subject whose budget stays below the 32-bit ceiling.
+    constexpr size_t kSteps = (UINT32_MAX - plexa::kMatchBudgetBase) / plexa::kMatchBudgetPerByte;
+    CHECK_EQ(plexa::match_budget(0), plexa::kMatchBudgetBase);
+    CHECK_EQ(plexa::match_budget(1), plexa::kMatchBudgetBase + plexa::kMatchBudgetPerByte);
+    CHECK(plexa::match_budget(kSteps) < UINT32_MAX);
+    CHECK_EQ(plexa::match_budget(kSteps + 1), UINT32_MAX);
+    CHECK_EQ(plexa::match_budget(SIZE_MAX), UINT32_MAX);
+
+    // Heap: the ceiling is the largest number of KiB in 32 bits; kHeap is the first size there.
+    constexpr size_t kHeapMax = size_t(UINT32_MAX) << 10;
+    constexpr size_t kHeap = (kHeapMax - plexa::kHeapLimitBase) / plexa::kHeapLimitPerByte;
+    CHECK_EQ(plexa::heap_limit(0), plexa::kHeapLimitBase);
+    CHECK_EQ(plexa::heap_limit(kHeap - 1), kHeapMax - plexa::kHeapLimitPerByte);
+    CHECK_EQ(plexa::heap_limit(kHeap), kHeapMax);
+    CHECK_EQ(plexa::heap_limit(SIZE_MAX), kHeapMax);
+
+    // JIT stack: never smaller than the one each thread keeps.
+    CHECK_EQ(plexa::jit_stack_size(0), plexa::kJitStackMax);
+    CHECK_EQ(plexa::jit_stack_size(kThreadStackSubject), plexa::kJitStackMax);
+    CHECK_EQ(plexa::jit_stack_size(kThreadStackSubject + 1),
+             plexa::kJitStackMax + plexa::kJitStackPerByte);
+    CHECK_EQ(plexa::jit_stack_size(SIZE_MAX), SIZE_MAX / 2);
 }
 
 // (a+)+$ tries about 2^n ways to split n a's before it gives up at the b: 2^30 here, far more
@@ -163,17 +205,31 @@
     }
 }
 
-// A legitimate pattern that backtracks once per character (a capturing group repeated 150,000
-// times) still matches a long subject: its budget, backtracking depth and stack grow with it.
+namespace {
+
+// `size` bytes that "(a|b|c|d|e|f|g)*z" matches with one repetition per letter, the "z" last.
+std::string letters_then_z(size_t size) {
+    std::string s;
+    while (s.size() + 1 < size) s += "abcdefg"[s.size() % 7];
+    s += 'z';
+    return s;
+}
+
+}  // namespace
+
+// A legitimate pattern that backtracks once per character (a capturing group repeated up to
+// 150,000 times) still matches a long subject: its budget, backtracking depth and stack grow with
+// it. The first size is the last to use the thread's JIT stack, the others need their own.
 TEST(pattern_budget_grows_with_the_subject) {
-    std::string subject;
-    while (subject.size() < 150'000) subject += "abcdefg";
-    subject += 'z';
-    CHECK(plexa::match_budget(subject.size()) > 10 * subject.size());
-    for (ScanSize scan : kScans) {
-        CompiledPattern p = CompiledPattern::compile("(a|b|c|d|e|f|g)*z", kCell, scan);
-        CHECK_EQ(p.pattern().jit_compiled(), scan.jit_pays());
-        CHECK(p.pattern().matches(subject));
+    for (size_t size : {kThreadStackSubject, kThreadStackSubject + 1, size_t(150'004)}) {
+        std::string subject = letters_then_z(size);
+        CHECK_EQ(subject.size(), size);
+        CHECK(plexa::match_budget(subject.size()) > 10 * subject.size());
+        for (ScanSize scan : kScans) {
+            CompiledPattern p = CompiledPattern::compile("(a|b|c|d|e|f|g)*z", kCell, scan);
+            CHECK_EQ(p.pattern().jit_compiled(), scan.jit_pays());
+            CHECK(p.pattern().matches(subject));
+        }
     }
 }
 
@@ -191,3 +247,29 @@
         CHECK(!bounded.pattern().matches(subject));
     }
 }
+
+// Workers share compiled patterns: short subjects, one that exhausts its budget and one that needs
+// a JIT stack of its own get the same answers on every thread, whatever the others are matching.
+TEST(pattern_shared_by_threads) {
+    std::string runaway(30, 'a');
+    runaway += 'b';
+    const std::string deep = letters_then_z(kThreadStackSubject + 1);
+    for (ScanSize scan : kScans) {
+        const CompiledPattern nested = CompiledPattern::compile("(a+)+$|b", kCell, scan);
+        const CompiledPattern letters = CompiledPattern::compile("(a|b|c|d|e|f|g)*z", kCell, scan);
+        // CHECK counts failures in a plain int, so the threads count here instead.
+        std::atomic<int> wrong{0};
+        auto work = [&] {
+            for (int round = 0; round < 4; ++round) {
+                if (!nested.pattern().matches("aab")) ++wrong;
+                if (nested.pattern().matches(runaway)) ++wrong;
+                if (!letters.pattern().matches("gaz")) ++wrong;
+                if (!letters.pattern().matches(deep)) ++wrong;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+        for (std::thread& t : threads) t.join();
+        CHECK_EQ(wrong.load(), 0);
+    }
+}
